The picker dialog tests press only OK, so nothing pins down what Cancel does. A dialog that wrote the picked symbol, took a typed text or saved a history entry on Cancel would pass them all. Please cover Cancel for the five picker families, for the other-symbol dialog after it has refused a parameter, for the dialogs that refuse characters outside GBK, and for the histories of symbols 10 and 12. In each case Cancel should really close the dialog as rejected and leave the caller's values, or the saved history, as they were. Existing checks should stay.

The fixture has a helper `ok` that finds the push button named "1" and clicks it, and it has no counterpart for Cancel. The tests therefore describe only one of the two ways out of these dialogs. The promise to the user is symmetrical: OK takes the values and Cancel leaves them alone. Only the first half is checked.

The gap matters because of how these dialogs are built. Each one receives its caller's variables by reference, so a stray assignment in a click handler or a destructor would change the caller's data at once. The same risk applies to the histories, which the other-symbol dialog writes to the host's profile. If that happened on Cancel, a symbol the user meant to keep would change silently.

The first need is a way to press Cancel that also proves something. I know from the shared dialog code that Cancel has id 2 and is wired to reject, so the button can be found by name just as OK is. Checking `result()` afterwards would be worthless, however. A new `QDialog` already has the result `Rejected`, so that check would pass even if the button were connected to nothing.

For that reason the helper listens to the dialog's `rejected` signal while it clicks, and returns whether the signal came. The connection is direct, so the lambda runs during the click, before the helper returns. I disconnect afterwards because the lambda refers to a local variable, and a dialog that is still alive could otherwise emit into a dead frame later. `QSignalSpy` would do the same job, but it brings in the Qt Test library for a single boolean.

The five picker families get one new test driven by a table of factories. A table suits them because the rule is identical for section steel, tolerance, basic weld, automotive and other symbols, and a failure names its family through `SCOPED_TRACE`. All rows work on the same `symbol` variable, which is reset to 1 at the start of each round, so no family inherits the previous one's choice.

In that test each dialog starts at symbol 1, button 2 is clicked and Cancel is pressed, and `symbol` must still be 1. On its own this could pass for a poor reason, namely that button 2 did nothing. So the test builds the dialog again, makes the same pick and presses OK, and now `symbol` must be 2. The pair shows that the pick is real and that only the way out makes the difference.

I choose symbol 2 with the other-symbol dialog in mind. Symbol 2 takes no parameter there, so OK can be accepted without typing anything and all five rows can share one body. The row also passes a parameter text, "A", and after Cancel that text must still be "A". I do not check the parameter after OK, because what symbol 2 does with an old text is a separate question.

The parameter rules already cover a refused OK, but they stop at the message: one prompt with the caption "指定参数错误！". They do not say whether the refused dialog has touched the caller's variables. Take symbol 10 with the text "A B". Today the case passes once the prompt is right, even if `symbol` had become 10. With the new checks `symbol` must be 1 and `param` must be empty straight after the refusal.

The same branch then presses Cancel, since that is what a user does who gives up after the message. The dialog must report rejection, the two values must still be untouched, and the number of prompts must still be 1. That last check matters because a dialog that validated its text on every exit would trap the user with the same message again.

The GBK test has the same hole in a wider set of dialogs: tolerance, welding, datum, fraction and other symbol. It shows that OK refuses a text such as "กA" and that the value read by `taken` equals `before`. I add a second dialog of the same kind, put the same text in the same box and press Cancel. No prompt may appear, and `taken` must again equal `before`.

That second dialog is a fresh one on purpose. The block that follows goes on using the dialog that has just refused, to show that it accepts "基B" afterwards, and cancelling that one first would weaken the check. The prompt list has to be cleared before the second dialog is built, because it still holds the refusal from OK. The welding dialog can take part here, since Cancel does not need the weld symbol that keeps it out of the accepting part.

For the histories I cover both a full section and a short one. In the full case a dialog for symbol 12 gets the text "弃" and is cancelled, after which key 1 must still be "t1" and key 20 must still be "t20". This has to come before the existing dialog for symbol 12, whose OK replaces key 20. Placed there, it leaves the later expectations exactly as they are, because nothing has been written.

The short case fits between the two existing dialogs. At that point the profile holds one entry and `param` is "重要" from the OK just before. Cancelling with "弃" in the combo must leave the size at 1 and `param` at "重要". A dialog that saved on Cancel would give a size of 2 there. Under the present lines the mistake would surface only through the later key checks, if at all, and without pointing to Cancel.

None of this asks the program to behave differently. The pickers hand over their symbol in `accept`, and the text dialogs are documented as writing back only from an accepted OK, so the new expectations follow from what is already promised. I would still confirm with a run that the Cancel button carries the name "2" in each dialog used here, as the OK button carries "1". If it did not, the helper would fail at once and not pass quietly.

@@ -40,6 +40,16 @@
     void TearDown() override { symbrel::setHostProfile(nullptr); }
 
     static void ok(QDialog& dlg) { dlg.findChild<QPushButton*>("1")->click(); }
+    // Clicks Cancel and tells whether the dialog closed as rejected. The signal is watched because
+    // result() is Rejected from the start and would not show a button that does nothing.
+    static bool cancel(QDialog& dlg)
+    {
+        bool rejected = false;
+        const auto connection = QObject::connect(&dlg, &QDialog::rejected, [&rejected] { rejected = true; });
+        dlg.findChild<QPushButton*>("2")->click();
+        QObject::disconnect(connection);
+        return rejected;
+    }
     // Converted to an image because pixmaps have no comparison by content.
     static QImage picture(QDialog& dlg) { return dlg.findChild<QLabel*>("1050")->pixmap().toImage(); }
 
@@ -100,6 +110,42 @@
     EXPECT_EQ(weld, 1);
 }
 
+// A pick reaches the caller's variable through OK only: Cancel after the same click leaves it alone.
+TEST_F(Pickers, CancelKeepsTheSymbolOfEachFamily)
+{
+    int symbol = 1;
+    QString param;
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<symbrel::CSymbolPickerDlg>()> make;
+    } families[] = {
+        {"section steel", [&] { return std::make_unique<symbrel::CXingGangSymbolDlg>(symbol); }},
+        {"tolerance", [&] { return std::make_unique<symbrel::CToleranceSymbolDlg>(symbol); }},
+        {"weld basic", [&] { return std::make_unique<symbrel::CWeldBasicSymbolDlg>(symbol); }},
+        {"automotive", [&] { return std::make_unique<symbrel::CCarSymbolDlg>(symbol); }},
+        {"other", [&] { return std::make_unique<symbrel::COtherSymbolDlg>(symbol, param); }},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        symbol = 1;
+        param = "A";
+        {
+            std::unique_ptr<symbrel::CSymbolPickerDlg> dlg = family.make();
+            dlg->button(2)->click();
+            EXPECT_TRUE(cancel(*dlg));
+        }
+        // Read after the dialog is gone, so a write from its destructor would show as well.
+        EXPECT_EQ(symbol, 1);
+        EXPECT_EQ(param, "A");
+        // The same pick with OK is taken, so the click above did choose something. Symbol 2 needs
+        // no parameter in the other-symbol dialog.
+        std::unique_ptr<symbrel::CSymbolPickerDlg> dlg = family.make();
+        dlg->button(2)->click();
+        ok(*dlg);
+        EXPECT_EQ(symbol, 2);
+    }
+}
+
 TEST_F(Pickers, OtherSymbolParameterRules)
 {
     // Symbols 1 and 11 refuse an empty text, while 2 has its box disabled and needs none. A blank
@@ -143,6 +189,14 @@
         } else {
             ASSERT_EQ(prompts.asked.size(), 1u) << c.symbol;
             EXPECT_EQ(prompts.asked[0].caption, "指定参数错误！");
+            // The refused OK has written neither value.
+            EXPECT_EQ(symbol, 1) << c.symbol;
+            EXPECT_TRUE(param.isEmpty()) << c.symbol;
+            // Cancel then leaves the dialog without checking the text again.
+            EXPECT_TRUE(cancel(dlg)) << c.symbol;
+            EXPECT_EQ(prompts.asked.size(), 1u) << c.symbol;
+            EXPECT_EQ(symbol, 1) << c.symbol;
+            EXPECT_TRUE(param.isEmpty()) << c.symbol;
         }
     }
 }
@@ -196,6 +250,14 @@
                 EXPECT_TRUE(prompts.asked[0].text.contains(named)) << prompts.asked[0].text.toStdString();
             EXPECT_EQ(prompts.asked[0].style, unsigned(sys::MB_ICONERROR));
             EXPECT_EQ(c.taken(), before) << "nothing taken back";
+            // Cancel takes no text and so has none to refuse. A second dialog is used because the
+            // first one goes on below.
+            prompts.asked.clear();
+            std::unique_ptr<QDialog> cancelled = c.make();
+            cancelled->findChild<QLineEdit*>(c.box)->setText(outside);
+            EXPECT_TRUE(cancel(*cancelled));
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_EQ(c.taken(), before) << "nothing taken on Cancel";
             if (QString(c.name) != "welding") {  // the welding dialog needs a symbol besides
                 // The dialog that has just refused must still be usable; a new one would not show
                 // that.
@@ -230,6 +292,16 @@
     EXPECT_EQ(saved(s10, 1), "t2");
     EXPECT_EQ(saved(s10, 19), "t20");
     EXPECT_EQ(saved(s10, 20), "新");
+    // Cancel saves nothing, so the full section of symbol 12 keeps its last text for now.
+    {
+        int symbol = 12;
+        QString param;
+        symbrel::COtherSymbolDlg dlg(symbol, param);
+        dlg.findChild<QComboBox*>("1069")->setEditText("弃");
+        EXPECT_TRUE(cancel(dlg));
+    }
+    EXPECT_EQ(saved(s12, 1), "t1");
+    EXPECT_EQ(saved(s12, 20), "t20");
     {
         int symbol = 12;
         QString param;
@@ -255,6 +327,14 @@
         ok(dlg);
     }
     EXPECT_EQ(profile.values.size(), 1);
+    // A new text does not make the short history grow when the dialog is cancelled.
+    {
+        symbrel::COtherSymbolDlg dlg(symbol, param);
+        dlg.findChild<QComboBox*>("1069")->setEditText("弃");
+        EXPECT_TRUE(cancel(dlg));
+    }
+    EXPECT_EQ(profile.values.size(), 1) << "nothing saved on Cancel";
+    EXPECT_EQ(param, "重要");
     {
         symbrel::COtherSymbolDlg dlg(symbol, param);
         dlg.findChild<QComboBox*>("1069")->setEditText("new");
